When a merge at check-in leaves conflicts, SourceSafe writes conflict markers into the local file. The questions that then lead to the check-in say nothing about them, so a user who overlooked a conflict can answer yes and send the markers into the database. The three questions that ask whether conflicts are resolved or whether to check the merged file in now should also say in which lines the local file still has opening or closing markers. With many markers, a short list and a count of the rest is enough. The user still decides, and without markers the questions read as today.

Three questions stand directly before a check-in of a file that went through a conflicting merge. The built-in strategy asks "Would you like to check it in now?" after `InternalMerge` returns true. The visual strategy asks "Have all conflicts in %1 been resolved?" when a saved copy exists, and "%1 has been merged. Would you like to check it in now?" after `CopyOver` puts the merged text over `Path`. In each case a yes leads straight to `CheckInResolved`.

None of these questions looks at the file it is about. SourceSafe writes its conflict markers into the local file when the texts conflict, so the evidence of an unfinished merge is usually there on disk. `Confirmed` only shows a fixed text and compares the answer with `IDYES`. A user who resolved three conflicts out of four gets the same question as one who resolved all of them.

`CheckInResolved` does not close that gap. It throws when the check-in result says that a conflict kept the file checked out, which is a statement about SourceSafe's own merge, not about the text. Once the user has answered yes, SourceSafe probably accepts a file with leftover markers like any other text, and the first visible sign is then a broken build for somebody else.

The most natural place for the information is therefore the question itself. I add `ConfirmedCheckIn`, which takes the question and the path, looks for marker lines and appends one sentence when it finds some. It then passes the text on to `Confirmed`, so the buttons, the icon and the rule that only `IDYES` is a yes stay as they are. "Redo automatic merge?" keeps using `Confirmed` directly, because a yes there starts a merge and not a check-in.

I consider two stronger designs and drop both. Throwing `EQVNException` while markers remain would make it impossible to check in a file that contains such lines on purpose, for instance test data for a merge tool. A separate second question would add one more dialog to a sequence that already has up to three, and it would change the order of prompts that scripted answers rely on. A longer text on the existing question avoids both problems. The scripted prompts match their pattern anywhere in the text, so an answer written for the present wording normally still fits.

The next decision is what counts as a marker. I take a line that starts with exactly seven `<` or exactly seven `>` characters, which is the usual form; that SourceSafe writes precisely this still has to be checked against a real conflicting merge. The separator line of seven equals signs is deliberately not counted, because such a line is also a common underline for a heading in plain text. An opening or closing marker counts even without its partner, since a half-removed conflict is just the kind of leftover that is easy to miss.

Requiring exactly seven characters keeps longer runs out, such as a decorative line of forty `<` characters. `IsMarker` checks the character after the seventh, and it accepts a line that ends there. The file is opened without text translation, so a line from a Windows file still carries its carriage return, but only the start of the line is compared and the ending does not matter. Working on bytes also means that I need not guess the encoding of the source: in ASCII-compatible encodings these characters are the same bytes. A UTF-16 text would show no markers and get the plain question.

The loop in `ConflictMarkerLines` ends when `readLine` returns an empty array. A blank line still contains its line feed, so an empty result can only mean the end of the file or a read error, and neither can keep the loop running. If the file cannot be opened, the list is empty and the question appears as it does now. I do not want an advisory search to raise its own error, because the check-in that follows needs the same file and is the better place to report the trouble.

Take Main.pas with an opening marker in line 12, a separator in line 15 and a closing marker in line 18, and a saved copy from an earlier conflict. At present the user reads only "Have all conflicts in Main.pas been resolved?". With the new code the same question is followed by an empty line and "The local file still has conflict markers in lines 12, 18.". Answering yes still calls `CheckInResolved`, and answering no still leads to the offer of a new automatic merge.

A badly merged file can have dozens of markers, and a message box should not grow with them. `MaxListedMarkers` limits the list to five line numbers, followed by a count of the remaining ones. With twelve marker lines the sentence lists the first five and ends in "and 7 more.", while exactly five are listed without that addition. A single marker gets its own singular wording. The sentence is appended after the file name is already filled in, so a name containing a percent sign cannot disturb the line numbers.

The moment of the search matters in the visual strategy. `CopyOver` runs before the question, so `Path` already holds the merged result and the line numbers refer to the text that would be checked in. In the built-in strategy the search likewise runs after `InternalMerge` has returned true. The line numbers start at 1, so they should match what an editor shows.

A test should cover each of the three questions with markers in the local file and check the line numbers in the shown text. It should also pin down that a clean file gives the unchanged question, that a lone separator line and a run of eight `<` characters are ignored, and that a single closing marker is reported in the singular. Five and six marker lines test the limit from both sides. Finally, one case should answer yes despite the warning and see the file checked in, because the warning must inform the user without taking the decision away.

@@ -5,7 +5,8 @@
  * CheckInResolved, which turns that result into an exception. The built-in strategy tries the
  * check-in first and merges after a conflict; the visual one first looks for a saved copy left by
  * an earlier conflict, then merges. Refusals by the user leave as EAbort or EAbortAndReload,
- * failures as EQVNException.
+ * failures as EQVNException. The questions that lead to a check-in also name the lines in which the
+ * local file still has conflict markers, but the decision stays with the user.
  */
 #include "QVNMergeCheckIn.h"
 
@@ -19,9 +20,12 @@
 #include "uQVNUtils.h"
 #include "uQVNViewCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +61,59 @@
 // Any answer but IDYES counts as a no.
 bool Confirmed(const QString& Question) { return ShowMessageBox(Question, MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
+// So many marker lines are named in a question; the others are only counted.
+constexpr qsizetype MaxListedMarkers = 5;
+
+// Line starts with exactly seven Mark characters; a longer run is decoration, not a marker.
+bool IsMarker(const QByteArray& Line, char Mark)
+{
+    const QByteArray marker(7, Mark);
+    return Line.startsWith(marker) && (Line.size() == marker.size() || Line.at(marker.size()) != Mark);
+}
+
+// The numbers, from 1, of the lines that open or close a conflict in the file at Path. The "======="
+// between the two texts is left out, because it also underlines headings. A file that can not be
+// read gives no lines: the check-in itself reports that better.
+QList<int> ConflictMarkerLines(const QString& Path)
+{
+    QList<int> lines;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    for (int number = 1;; ++number) {
+        // A blank line still has its line feed, so empty means the end or a read error.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            return lines;
+        if (IsMarker(line, '<') || IsMarker(line, '>'))
+            lines << number;
+    }
+}
+
+// The sentence that names the marker lines; Lines is not empty.
+QString MarkerWarning(const QList<int>& Lines)
+{
+    if (Lines.size() == 1)
+        return QStringLiteral("The local file still has a conflict marker in line %1.").arg(Lines.first());
+    QStringList numbers;
+    for (const int line : Lines.mid(0, MaxListedMarkers))
+        numbers << QString::number(line);
+    QString listed = numbers.join(QStringLiteral(", "));
+    if (Lines.size() > MaxListedMarkers)
+        listed += QStringLiteral(" and %1 more").arg(Lines.size() - MaxListedMarkers);
+    return QStringLiteral("The local file still has conflict markers in lines ") + listed + QLatin1Char('.');
+}
+
+// Confirmed for a question whose yes checks in the file at Path: conflict markers still in it are
+// named below the question. They do not forbid the yes, as a file may hold such lines on purpose.
+bool ConfirmedCheckIn(const QString& Question, const QString& Path)
+{
+    const QList<int> markers = ConflictMarkerLines(Path);
+    if (markers.isEmpty())
+        return Confirmed(Question);
+    return Confirmed(Question + QStringLiteral("\n\n") + MarkerWarning(markers));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -114,7 +171,7 @@
     // A merge the user did not finish leaves the file checked out.
     if (!FViewCommands->InternalMerge(saved, Path, Item))
         throw EAbort();
-    if (!Confirmed(QStringLiteral("Would you like to check it in now?")))
+    if (!ConfirmedCheckIn(QStringLiteral("Would you like to check it in now?"), Path))
         throw EAbort();
     // A second conflict is not merged again here; it raises StillConflictsMessage.
     CheckInResolved(Item, Path, Flags, Comment);
@@ -130,7 +187,7 @@
     // A saved copy already there means an earlier conflict was left open. Yes to the first
     // question checks in, no followed by yes merges again below, and two refusals abort.
     if (win::fileExists(saved)) {
-        if (Confirmed(QStringLiteral("Have all conflicts in %1 been resolved?").arg(Item->GetName()))) {
+        if (ConfirmedCheckIn(QStringLiteral("Have all conflicts in %1 been resolved?").arg(Item->GetName()), Path)) {
             CheckInResolved(Item, Path, Flags, Comment);
             // Reached only after a successful check-in. If the copy stayed, the next check-in
             // would ask about conflicts that are long resolved.
@@ -158,7 +215,9 @@
     // Otherwise SourceSafe gets one try of its own, and if that succeeds the result is not needed.
     if (win::fileExists(saved) || !CheckIn(Item, Path, Flags, Comment)) {
         CopyOver(result, Path);
-        if (!Confirmed(QStringLiteral("%1 has been merged. Would you like to check it in now?").arg(Item->GetName())))
+        // Path holds the merged text by now, so the lines named are those of the text to check in.
+        if (!ConfirmedCheckIn(
+                QStringLiteral("%1 has been merged. Would you like to check it in now?").arg(Item->GetName()), Path))
             throw EAbortAndReload();
         CheckInResolved(Item, Path, Flags, Comment);
         QFile::remove(saved);
